The trip report tests cover a date interval text, but the text of one date-time, which `DateTimeToStrMY` returns, is missing from what they say they cover. Please pin it down under the Bulgarian locale: an afternoon time, a one-digit hour and day, midnight, and the last second of a month. A changed format should then fail on its own, not only inside an interval.

The comment at the top lists what the tests cover: the shown place name, the report titles, the no-trip message and a date interval text. The text of a single date-time is not in that list, although `DateTimeToStrMY` is a public helper beside `DateTimeToStrIntervalMY`. The interval text contains the start in full, so the full form is probably exercised there already, but only as part of a longer string. If it broke, the failure would point at the interval, and a reader would first have to work out which half is wrong.

I add a separate table-driven test for `DateTimeToStrMY`, placed directly before the interval test. Adding more interval rows would be the smaller step, but each row would still mix two date-times with the rule that shortens the end on one day. With one input and one text per row, a mismatch can only come from the format itself. The expected strings are written out literally rather than built from another helper, because a shared mistake would otherwise agree with itself.

Each row has its own reason. 15:30 on 13 May 2024 must read "15:30 на 13 май 2024 г.", which shows the 24-hour clock. 09:07 on 2 July 2015 must read "09:07 на 2 юли 2015 г.", so the hour is padded to two digits while the day is not. Midnight on 14 May 2024 must read "00:00 на 14 май 2024 г.": the time is still written when it is zero, and it belongs to the day it starts. Today these inputs have no check of their own; with the new test each one is compared directly.

The last row is the most useful boundary. For 23:59:59 on 31 May 2024 the text must be "23:59 на 31 май 2024 г.". The format has no seconds, so they have to be dropped. Rounding to the nearest minute would give midnight on 1 June instead and change the time, the day and the month at once. The date-time fields are rounded only to whole milliseconds when they are split, so a whole second before midnight stays on its own day.

Month names come from the locale, so the new test needs the same arrangement that the top comment describes: it takes "bg_BG.UTF-8" through `ScopedLocale` and asserts `Took()` before comparing anything. Without that, a machine lacking the locale would report wrong month names instead of the missing locale. I use only May and July, because the rows are about the layout of the text and not about the list of month names. The top comment has to name the single date-time text as well, otherwise its list of covered texts would be incomplete. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers of the trip report. They cover the shown place name taken from a
  * "route|object" setting, the report titles read from events around the pass bounds, the no-trip
- * message and a date interval text. Tests that write month names switch to a Bulgarian locale with
- * ScopedLocale and stop if it cannot be taken, because the month names come from the locale.
+ * message, the text of one date-time and a date interval text. Tests that write month names switch
+ * to a Bulgarian locale with ScopedLocale and stop if it cannot be taken, because the month names
+ * come from the locale.
  */
 #include "app/report/TripReportTexts.h"
 
@@ -156,6 +157,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NoTripMessage(ReportPlaces(c.departure, c.arrival)), QString::fromUtf8(c.message));
+    }
+}
+
+TEST(TripReportTexts, DateTimeTextWritesTheTimeThenTheDate)
+{
+    struct Case {
+        const char* name;
+        TDateTime dt;
+        const char* text;
+    } cases[] = {
+        {"afternoon on the 24-hour clock", EncodeDateTime(2024, 5, 13, 15, 30, 0, 0),
+         "15:30 на 13 май 2024 г."},
+        {"one-digit hour and day", EncodeDateTime(2015, 7, 2, 9, 7, 0, 0),
+         "09:07 на 2 юли 2015 г."},
+        {"midnight belongs to the day it starts", EncodeDateTime(2024, 5, 14, 0, 0, 0, 0),
+         "00:00 на 14 май 2024 г."},
+        // Rounding to the minute would move this one to the next day and month.
+        {"seconds dropped, not rounded", EncodeDateTime(2024, 5, 31, 23, 59, 59, 0),
+         "23:59 на 31 май 2024 г."},
+    };
+    const ScopedLocale locale("bg_BG.UTF-8");
+    ASSERT_TRUE(locale.Took());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateTimeToStrMY(c.dt), QString::fromUtf8(c.text));
     }
 }
 
